A started program can hang the test that drives it. Sending it more input than its queue holds blocks the parent, and if the program is itself waiting for its output to be read, neither side moves again. A program that writes without pause can keep the parent reading past any deadline. Sending to an input pipe whose reader has gone can kill the test process with SIGPIPE. Sending should keep collecting output while the input is full and return false when the program stops taking input, and a single read pass should be bounded.

The class exists so that a program that hangs fails its own test instead of the whole run. The opening comment says that a child with much output is not held up by a full pipe, because the waiting methods alternate between a non-blocking wait and `pump`. That holds only while the parent is inside one of those methods. `send` is a separate loop that never reads anything, and `pump` itself has no upper bound. Both can therefore keep the parent for as long as the child likes.

I start with `send`. It calls `::write` on `input_` or `master_` and has a branch for `EAGAIN` that polls for 5 ms. As far as the constructor lines around the descriptors show, they only receive `FD_CLOEXEC`, and nothing sets `O_NONBLOCK`. The `EAGAIN` branch is therefore effectively dead: on a full queue the `write` call itself blocks, and the 5 ms poll never gets a turn.

Take a child that copies its input to its output, with pipes on both sides that hold 65536 bytes each, and a `send` of 300000 bytes. Under the present lines the input pipe fills, the child takes some bytes and writes them out, and then the output pipe fills as well. The child now waits for the parent to read, while the parent waits inside `write` for the child to read. Neither wait can end. No deadline applies, because the caller never gets control back.

With the new lines the first `write` can accept 65536 bytes and return, which leaves 234464. When a later call gives `EAGAIN`, `send` polls for room in the input and for data on the master and both output pipes in the same call, and then runs `pump(Ms(0))`. The output goes into the same buffers as always, the child can continue, and the input drains. The loop ends with all 300000 bytes handed over.

For this the write ends have to be non-blocking, so the constructor sets `O_NONBLOCK` on `master_` and on `in[1]`. I leave the slave and `in[0]` alone on purpose. Those are the ends that become the program's standard streams, and a program started from a shell expects a blocking input. The flag belongs to the open file description, and the two ends of a pipe or a pseudo-terminal have separate descriptions, so the child does not notice the change.

I read output only once the input is full, not on every call of `send`. A small `send` followed by a `pump` whose result the caller checks must behave as it does now, and if `send` always read first, that `pump` could find nothing left. When the input does fill, some output may already be in `output()` by the time `send` returns, so a caller in that situation should look at the buffer and not only at the result of the next `pump`.

A full input can also stay full. A live program that never reads would keep even the new loop going for ever, so `send` gives up after 30 seconds in which not a byte is accepted. The clock restarts with each accepted write, so a slow reader of a long input is not cut off as long as it keeps reading. Returning false fits what the header already promises when the bytes could not all be written.

On the terminal there is a second case. The parent may hold the slave side open itself, so a program that has ended does not make the write fail. Bytes typed ahead in the constructor go out before the fork, when no program exists at all. In both cases nobody will make room, so `send` waits only 200 ms. I do not make that zero, because the terminal may still be moving bytes into its queue when the first `EAGAIN` arrives. The constructor builds its "typing ahead" message from `errno`, so I set `errno` to `EAGAIN` before that return.

`pump` may meet the end of the terminal while `send` is using it, and then `master_` becomes -1. A copy of the descriptor number would go stale and could later name some other file. `fd` in `send` therefore becomes a reference to the member, and the loop returns false as soon as it is negative.

Next is SIGPIPE. A write to a pipe without a reader raises that signal before `write` reports `EPIPE`, and by default the signal ends the process. Unless the test program ignores SIGPIPE somewhere, a child that exits early takes the whole run with it, although `send` is meant to return false. I block the signal in the calling thread around the single `write`, take it if this write made it pending, and restore the mask. Ignoring it for the whole process would be shorter, but a support class should not change the disposition for everything else in the process. The check runs after every write, because a partial write can also raise the signal.

The other unbounded loop is in `pump`. After the first round it sets `timeout` to 0 and continues until `poll` finds nothing. A child that writes as fast as the parent reads always leaves something to find, so `pump` does not return, and a waiting method that looks at the clock between two calls of `pump` never looks again. I cap a call at 1 MiB, checked after each round, so the last round may go slightly over.

For ordinary output nothing changes. With 20000 bytes waiting in a pipe, the rounds still take 8192, 8192 and 3616, `taken` reaches 20000, and the next `poll` finds nothing. With an endless writer on one pipe and full reads, the total reaches 1048576 after 128 rounds and `pump` returns true. I count bytes rather than elapsed time, because a time limit could leave the tail of a finished program's output unread on a slow machine. The cap is well above the 64 KiB that a Linux pipe holds by default, so one call still empties what an ended child left behind.

The non-blocking master brings one more condition. A descriptor can be reported as ready and then give `EAGAIN`, in which case `readFrom` returns true and adds nothing. Repeating such a round with a timeout of 0 could spin without ever approaching the cap, so a round that brings no bytes ends the call. When one stream has merely closed and the others are quiet, the result is the same as today, since the next `poll` would have found nothing.

Tests should pin down four things. A `send` of several hundred kilobytes through a copying child over pipes returns true, and the full text arrives in `output()`. A child that writes endlessly lets `waitForExit` return nothing soon after a short deadline. A `send` to a pipe whose program has exited returns false and the test process survives. After a raw-mode program on a kept terminal has ended, an oversized `send` returns false instead of waiting for ever. The callers that only use `pump(5ms)` or the waiting methods need no change, because every signature stays as it is.

@@ -2,7 +2,9 @@
  * Starts a program on a pseudo-terminal or pipes and gathers what it writes. The constructor makes
  * the descriptors, forks, and keeps the parent's ends; pump polls those and appends to the
  * buffers. The waiting methods take turns between a non-blocking wait and pump, so a child with
- * much output is not held up by a full pipe. A descriptor of -1 is closed or was not made. Once
+ * much output is not held up by a full pipe; send pumps too while the child's input is full. One
+ * pump takes a bounded amount, so a child that never stops writing cannot outlast a deadline. The
+ * ends that send writes to do not block. A descriptor of -1 is closed or was not made. Once
  * status_ is set the child has been reaped, and its pid must not be signalled or waited for again.
  */
 #include "pty_child.h"
@@ -61,6 +63,49 @@
     if (::pipe(ends) != 0) fail("pipe");
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+}
+
+// Where one call of pump stops, checked after each round of reads. Without it a child that writes
+// as fast as it is read would keep the caller from ever looking at the clock. It is far more than
+// the 64 KiB a Linux pipe holds by default, so one call still empties what an ended child left.
+constexpr std::size_t pumpLimit = 1024 * 1024;
+
+// How long send waits on a full input of which not a byte is taken before it gives up.
+constexpr Ms sendPatience{30000};
+
+// The same for a terminal with no program to read it, before the start or after the end. Not 0, as
+// the terminal may still be moving earlier bytes into its queue.
+constexpr Ms sendPatienceNoReader{200};
+
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) fail("making a descriptor non-blocking");
+}
+
+// One write that reports a pipe without a reader by EPIPE alone. The SIGPIPE that comes with it
+// would by default end the whole test process.
+ssize_t writeWithoutSignal(int fd, std::string_view bytes) {
+    sigset_t pipeSignal;
+    sigset_t maskBefore;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // Only this thread's mask changes, and only for the one write.
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    // A signal that was pending already is not ours to take. The check does not depend on n, as a
+    // partial write can raise the signal too.
+    if (!pendingBefore) {
+        ::sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&pipeSignal, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    errno = error;
+    return n;
 }
 
 void sleepFor(Ms wait) {
@@ -101,13 +146,19 @@
         if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) fail("openpty");
         ::fcntl(master_, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+        // The master alone: the slave becomes the program's own stream, which it expects to block.
+        makeNonBlocking(master_);
         terminalMade_ = true;
         ::tcgetattr(slave_, &modesAtStart_);
         // input_ is still -1 here, so send writes to the terminal's master side even when the
         // program's input will be a pipe.
         if (!start.typedAhead.empty() && !send(start.typedAhead)) fail("typing ahead");
     }
-    if (start.input == Stream::Pipe) makePipe(in);
+    if (start.input == Stream::Pipe) {
+        makePipe(in);
+        // The write end alone, for the same reason as with the terminal.
+        makeNonBlocking(in[1]);
+    }
     if (start.output == Stream::Pipe) makePipe(out);
     if (start.errors == Stream::Pipe) makePipe(err);
 
@@ -184,19 +235,33 @@
 
 bool Child::send(std::string_view bytes) {
     // An open input pipe comes first; without one the bytes go to the terminal as typed keys.
-    const int fd = input_ >= 0 ? input_ : master_;
+    // A reference, as the pump below sets master_ to -1 when it meets the terminal's end.
+    int& fd = input_ >= 0 ? input_ : master_;
     if (fd < 0) return false;
+    auto lastTaken = Clock::now();
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = writeWithoutSignal(fd, bytes);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            lastTaken = Clock::now();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        // A full queue is given up to 5 ms to drain before the next try.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 5);
-            continue;
-        }
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) return false;
+        // The input is full. A pipe without a reader fails with EPIPE above, but a terminal whose
+        // other side the parent holds itself does not tell that its program is gone.
+        const bool reader = input_ >= 0 || (pid_ > 0 && !reap());
+        if (Clock::now() - lastTaken >= (reader ? sendPatience : sendPatienceNoReader)) {
+            // Set again, as the constructor reports it and the calls since may have changed it.
+            errno = EAGAIN;
+            return false;
+        }
+        // The child may be unable to read on until its own output is taken, so room in the input
+        // and bytes to read are waited for together. poll passes over descriptors of -1.
+        pollfd p[] = {{fd, POLLOUT, 0}, {master_, POLLIN, 0}, {outPipe_, POLLIN, 0}, {errPipe_, POLLIN, 0}};
+        ::poll(p, 4, 5);
+        pump(Ms(0));
+        if (fd < 0) return false;
     }
     return true;
 }
@@ -238,6 +303,7 @@
 
 bool Child::pump(Ms wait) {
     bool came = false;
+    std::size_t taken = 0;
     int timeout = static_cast<int>(wait.count());
     for (;;) {
         pollfd p[3];
@@ -270,6 +336,7 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return came;
         bool open = false;
+        std::size_t takenNow = 0;
         for (nfds_t i = 0; i < n; ++i) {
             if (p[i].revents == 0) {
                 open = true;
@@ -277,9 +344,14 @@
             }
             const std::size_t before = into[i]->size();
             if (readFrom(*fds[i], *into[i], isOutput[i])) open = true;
-            came = came || into[i]->size() != before;
-        }
+            takenNow += into[i]->size() - before;
+        }
+        came = came || takenNow > 0;
+        taken += takenNow;
         if (!open) return came;  // the last stream has just ended
+        // The master does not block, so it may be reported ready and still give nothing; going on
+        // then could spin. At the limit the rest is left for the next call.
+        if (takenNow == 0 || taken >= pumpLimit) return came;
         // One read takes at most 8192 bytes. If 20000 are waiting in a pipe, the rounds take 8192,
         // 8192 and 3616, then poll finds nothing and pump returns.
         timeout = 0;             // take what else is there, then return
